When talvora-sim fails, its messages rarely say why. A refused service registration or deletion shows only a numeric SCM code. An unknown command or a wrong argument count for set, path or service delete prints the whole usage text without naming the mistake. One damaged record ends service list without naming its file, and a services folder that exists but can't be opened passes for an empty list. Failures should state their cause in French. The list should carry on past a bad record and still exit with 1, an unreadable folder should also give 1, and usage mistakes should keep exit code 2.

The command-line tool already has one way to report an error: fail prints a line prefixed with the program name on the error stream and returns 1. The trouble is what reaches it. Several failures arrive with too little information, and some never arrive at all, so the person at the terminal has to guess what went wrong.

The SCM failures are the clearest case. registerService and deleteService put scm.lastError() into their text as a bare number. Deleting a service that isn't registered should give code 1060, so today the user reads "suppression refusée (code 1060)" and has to look the number up. With a short reason after it, the same call reads "suppression refusée (code 1060) : ce service n'existe pas". I keep the existing wording up to the closing bracket exactly as it is, so anything that looks for "(code 1060)" in the output still finds it.

The constants in platform::scm_error already name these codes, so the reason can come from a switch over them. I only cover the codes that registering or deleting can plausibly meet: access denied, invalid parameter, missing service, marked for deletion, and the two kinds of name conflict. A code outside that set yields a null pointer and the message shows the number alone, which is better than a vague sentence that adds nothing. For access denied I mention the isAdministrator setting, because the simulated SCM gives a standard user only limited rights and that setting is the likely remedy.

I could put the reason text at each call site, but the same formatting is needed in four places, so one helper that takes the action and the Scm is simpler. It reads lastError() first and keeps the value. This matters because the scoped handles close when the calling function returns, and closing them might change the error. The return expression is evaluated before the locals are destroyed, so the code that gets printed is the one from the failing call.

deleteService has a second weakness. It doesn't test the manager handle before passing it to openService. If opening the SCM fails, the next call receives 0 and most likely sets the invalid handle code, which hides the original cause behind "suppression refusée". Testing the manager right away, as registerService does, reports "SCM inaccessible" with the code of the call that really failed. The existing test on the service handle stays as it is, so an empty handle still never reaches scm.deleteService.

listServices has two problems. The first is that any exception while handling a record leaves the loop. Suppose the folder holds three records and the second one visited contains truncated JSON. Today the first service is printed, then the parse error goes up to main, and the third service is never shown. The message carries the parser's text but nothing in the loop attaches the file to it, so the user still doesn't know which record to repair.

Catching std::exception inside the loop solves this. The error line names the path of the record and adds the exception's own text, and the loop goes on to the next entry. In the same example the first and third services are printed, one error line names the second file, and the exit code is still 1, since fail returns 1 and I keep that value until the end. A script that checks only the exit code therefore sees no difference for a damaged record.

With the loop carrying on, half-printed output becomes more of a concern. The present statement writes the name before it asks for the run state, so an exception from that read would leave a dangling name in the middle of the list. I compute the state and the JSON text before the first write. A record then appears on standard output whole or not at all, and its error goes to the error stream.

The second problem in listServices is the error code passed to directory_iterator, which is never examined. Ignoring it is right for a missing folder, because a machine without services may simply not have one yet, and that must go on listing nothing and returning 0. It is wrong for a folder that exists but denies access, since the user then sees an empty list and a success code. I compare against std::errc::no_such_file_or_directory and report anything else with the folder and the system's message, returning 1. This is a deliberate change of exit code for that case.

Usage mistakes are the other group. In main the argument count is part of the condition that selects set, path and service delete, so a wrong count falls through to the same usage text as a misspelt command. The likeliest slip is an unquoted path: path C:\Program Files\Demo gives three arguments, so the test for two fails. Today this prints the whole usage text and returns 2 without a word about the cause. Separating the command test from the count test lets the tool say that path expects a single Windows path, in quotes if it contains spaces, before it shows the usage.

The same separation gives set its own message, and service without an action one that lists the four actions. An unknown action or command is now quoted back to the user. All of these go through one helper that calls fail for the first line, prints the usage after a blank line and returns 2. The exit code stays 2 and the usage text is still on the error stream, so only the text ahead of it is new. I leave service register alone on this point: it checks its own count and returns 1, and changing that code would gain nothing. The comment that explains the difference needs rewording, because delete no longer falls through.

One failure can bypass fail altogether. SimRoot::fromArguments runs before the try block, so if it throws, for instance on a malformed --root or when no default folder can be determined, the exception leaves main and the program terminates abruptly. I haven't checked which of these cases really throw. Starting the try block one step earlier covers them whatever the answer, and the help test moves inside it with no change of behaviour.

I considered rejecting unknown keys in set as well, since a typo there passes silently. I don't do it, because the tool has no clear list of the accepted keys here, and refusing a key that works today would be a change of behaviour rather than a better message. The conversion of the value, JSON first and plain text otherwise, also stays untouched.

Tests should pin down the exit codes as well as the text. For the list, a folder with one valid and one broken record should print the valid service, name the broken file on the error stream and return 1, while a missing folder should print nothing and return 0. For the SCM, deleting an unknown service should show both "(code 1060)" and its reason, and registering with isAdministrator set to false should mention that setting. For usage, a misspelt command, service with no action and path with two arguments should each return 2 with a specific first line. A folder without read permission is worth a test too, provided it doesn't run as root, where the permission would be ignored.

@@ -51,25 +51,78 @@
     return 1;
 }
 
-// Reads the service records straight from their folder, without opening the SCM. A record that is
-// not valid JSON or has no name throws; main then ends with code 1, after the services already
-// printed.
+// For a command line that can't be run as typed: says what is wrong ahead of the usage text, and
+// returns the exit code 2.
+int failUsage(const std::string& message) {
+    fail(message);
+    std::cerr << '\n' << usage;
+    return 2;
+}
+
+// The reasons that registering or deleting a service is likely to meet. Any other code gives null,
+// and the message then shows the number alone.
+const char* scmErrorReason(std::uint32_t code) {
+    switch (code) {
+    case platform::scm_error::AccessDenied:
+        return "accès refusé, il faut les droits d'administrateur (réglage isAdministrator)";
+    case platform::scm_error::InvalidParameter:
+        return "nom ou chemin invalide";
+    case platform::scm_error::ServiceDoesNotExist:
+        return "ce service n'existe pas";
+    case platform::scm_error::ServiceMarkedForDelete:
+        return "ce service est déjà marqué pour suppression";
+    case platform::scm_error::ServiceExists:
+        return "un service porte déjà ce nom";
+    case platform::scm_error::DuplicateServiceName:
+        return "ce nom est déjà pris par un service ou un nom affiché";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the SCM call that has just failed. Call it before anything else uses the scm, because
+// the next call may replace the error.
+int failScm(const std::string& action, const platform::Scm& scm) {
+    const std::uint32_t code = scm.lastError();
+    std::string message = action + " (code " + std::to_string(code) + ")";
+    if (const char* reason = scmErrorReason(code)) {
+        message += std::string(" : ") + reason;
+    }
+    return fail(message);
+}
+
+// Reads the service records straight from their folder, without opening the SCM. A record that
+// can't be read, is not valid JSON or has no name is reported with its file, and the other
+// services are still listed; the exit code is then 1.
 int listServices(const sim::SimRoot& root) {
+    const std::filesystem::path folder = root.servicesFolder();
     std::error_code ec;
-    // With the error code, a folder that is missing or can't be opened gives an empty loop, so a
-    // machine without services lists nothing and still returns 0.
-    for (const auto& entry : std::filesystem::directory_iterator(root.servicesFolder(), ec)) {
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A machine without services may have no folder yet: it lists nothing and returns 0. Any other
+    // error would pass for an empty list, so it is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return fail("dossier des services illisible : " + folder.string() + " (" + ec.message() + ")");
+    }
+    int exitCode = 0;
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".json") {
             continue;
         }
-        const auto record = nlohmann::json::parse(sim::readWholeFile(entry.path()));
-        // The name comes from the record, not from the file name, and is the key for reading the
-        // run state, which is fetched separately from the record.
-        const std::string name = record.at("name");
-        std::cout << name << " — " << stateName(sim::readServiceRunState(root, name).state) << '\n'
-                  << record.dump(2) << '\n';
-    }
-    return 0;
+        try {
+            const auto record = nlohmann::json::parse(sim::readWholeFile(entry.path()));
+            // The name comes from the record, not from the file name, and is the key for reading
+            // the run state, which is fetched separately from the record.
+            const std::string name = record.at("name");
+            // Both texts are ready before the first output, so that an error never leaves a
+            // service half printed.
+            const std::string state = stateName(sim::readServiceRunState(root, name).state);
+            const std::string text = record.dump(2);
+            std::cout << name << " — " << state << '\n' << text << '\n';
+        } catch (const std::exception& error) {
+            exitCode = fail("service illisible : " + entry.path().string() + " (" + error.what() + ")");
+        }
+    }
+    return exitCode;
 }
 
 // Here args starts after "service register": the name, the executable, then an optional display
@@ -83,7 +136,7 @@
     // goes before the manager handle, and both go before the scm they refer to.
     platform::ScopedScHandle manager(scm, scm.openScManager(platform::scm_access::ManagerAllAccess));
     if (!manager) {
-        return fail("SCM inaccessible (code " + std::to_string(scm.lastError()) + ")");
+        return failScm("SCM inaccessible", scm);
     }
     const std::u16string name = platform::toUtf16(args[0]);
     const std::u16string display = platform::toUtf16(args.size() > 2 ? args[2] : args[0]);
@@ -95,7 +148,7 @@
                                                platform::ServiceWin32OwnProcess, platform::ServiceDemandStart,
                                                platform::ServiceErrorNormal, binary.c_str()}));
     if (!service) {
-        return fail("création refusée (code " + std::to_string(scm.lastError()) + ")");
+        return failScm("création refusée", scm);
     }
     std::cout << "Service " << args[0] << " enregistré\n";
     return 0;
@@ -104,12 +157,16 @@
 int deleteService(const sim::SimRoot& root, const std::string& nameText) {
     sim::SimScm scm(root);
     platform::ScopedScHandle manager(scm, scm.openScManager(platform::scm_access::ManagerConnect));
+    // Without this test, openService would fail on the empty handle and replace the real error.
+    if (!manager) {
+        return failScm("SCM inaccessible", scm);
+    }
     const std::u16string name = platform::toUtf16(nameText);
     platform::ScopedScHandle service(scm, scm.openService(manager.get(), name.c_str(), platform::scm_access::Delete));
     // The test stops at a service that could not be opened, so deleteService never receives an
-    // empty handle; both failures give the same message, told apart by the code.
+    // empty handle; both failures start with the same words, told apart by the code and its reason.
     if (!service || !scm.deleteService(service.get())) {
-        return fail("suppression refusée (code " + std::to_string(scm.lastError()) + ")");
+        return failScm("suppression refusée", scm);
     }
     std::cout << "Service " << nameText << " marqué pour suppression\n";
     return 0;
@@ -119,14 +176,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The root is taken from the arguments before they are interpreted, because from here on
-    // args[0] has to be the command.
-    const sim::SimRoot root = sim::SimRoot::fromArguments(args);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << usage;
-        return args.empty() ? 1 : 0;
-    }
     try {
+        // The root is taken from the arguments before they are interpreted, because from here on
+        // args[0] has to be the command. It is inside the try so that an error about the root is
+        // reported like the others.
+        const sim::SimRoot root = sim::SimRoot::fromArguments(args);
+        if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+            std::cout << usage;
+            return args.empty() ? 1 : 0;
+        }
         const std::string& command = args[0];
         if (command == "create") {
             // Services are killed before the reset, while the old machine's data is still there to
@@ -142,7 +200,10 @@
             std::cout << root.settings().dump(2) << '\n';
             return 0;
         }
-        if (command == "set" && args.size() == 3) {
+        if (command == "set") {
+            if (args.size() != 3) {
+                return failUsage("set attend une clé et une valeur, entre guillemets si elle contient des espaces");
+            }
             // The value is tried as JSON first and kept as plain text if it doesn't parse. So
             // false becomes a boolean and 42 a number, while clair becomes the string "clair"; a
             // string of digits needs its own JSON quotes.
@@ -155,11 +216,17 @@
             root.setSetting(args[1], value);
             return 0;
         }
-        if (command == "path" && args.size() == 2) {
+        if (command == "path") {
+            if (args.size() != 2) {
+                return failUsage("path attend un seul chemin Windows, entre guillemets s'il contient des espaces");
+            }
             std::cout << sim::SimPaths(root).toHost(args[1]).string() << '\n';
             return 0;
         }
-        if (command == "service" && args.size() >= 2) {
+        if (command == "service") {
+            if (args.size() < 2) {
+                return failUsage("service attend une action : list, register, delete ou stop-all");
+            }
             // At least two arguments are present here, so begin() + 2 is valid, and rest is empty
             // when nothing follows the action.
             const std::vector<std::string> rest(args.begin() + 2, args.end());
@@ -169,18 +236,21 @@
             if (args[1] == "register") {
                 return registerService(root, rest);
             }
-            // A wrong count here falls through to the usage text and code 2, whereas register
-            // checks its own count and returns 1.
-            if (args[1] == "delete" && rest.size() == 1) {
+            if (args[1] == "delete") {
+                // A wrong count here gives the usage text and code 2, whereas register checks its
+                // own count and returns 1.
+                if (rest.size() != 1) {
+                    return failUsage("service delete attend un seul nom de service");
+                }
                 return deleteService(root, rest[0]);
             }
             if (args[1] == "stop-all") {
                 sim::killAllServices(root);
                 return 0;
             }
-        }
-        std::cerr << usage;
-        return 2;
+            return failUsage("action de service inconnue : " + args[1]);
+        }
+        return failUsage("commande inconnue : " + command);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
